Text drawn on a PDF page through DrawText keeps the font's bold and italic styles, but its underline and strikeout styles are silently dropped. A caption that is underlined on screen therefore comes out plain in the PDF, and wrapped text loses the same styles on its lines. Underlined and struck-out fonts should show their lines in the PDF, in the text's colour and opacity, as long as the text is in the font the page really uses, and turned with it when it is drawn at an angle. Text without these styles must produce the same page content as today.

DrawText reduces a TFont to two things: a base font name from BaseFontOf and a colour. BaseFontOf reads only fsBold and fsItalic from the style set, so fsUnderline and fsStrikeOut are never looked at. Nothing fails when they are set; the lines are simply missing from the page.

The cause lies in PDF itself as much as in this code. Bold and italic exist as separate standard fonts, so choosing a name is enough for them. PDF has no underlined font and no text operator for underlining. A writer that wants such a line has to draw it as a path, and for that it must know how long the text is.

The length is the real work here. The wrapping code already measures text on a scratch TCanvas, so the same could be done for the underline. I decide against it for two reasons. The canvas measures the screen font, while BaseFontOf gives Helvetica to any name that matches none of its patterns, so a Tahoma caption would get a line of the wrong length. The canvas also needs the graphics engine for text and raises EGraphicsEngine without one, whereas drawing a single line of text should not start to depend on it.

The standard fonts have fixed, published advance widths, and a reader uses those same widths when it shows the text. I therefore put them into the file as tables in thousandths of the font size, for codes 32 to 255 of code page 1252. The oblique Helvetica fonts share the widths of the upright ones, the four Times fonts each need their own table, and every Courier glyph is 600 wide. Symbol gets its built-in widths, because BaseFontOf can return it. ZapfDingbats needs no table, as BaseFontOf never returns that name.

The width has to be summed over the bytes that are really written. DrawTextBaseFont converts the UTF-8 text to code page 1252 before showing it, so the measurement must use the same conversion. Take "café €" in Helvetica at size 10: it is nine bytes in UTF-8 but six in code page 1252, with widths 500, 556, 278, 556, 278 and 556. The sum is 2724, so the line is 27.24 units long. Counting the UTF-8 bytes would make it too long.

The vertical placement also comes from the fonts. Their metrics put the centre of the underline 100 thousandths below the baseline and make it 50 thousandths thick, and I use both values for all of them. They give no position for a strikeout, so I place it at half the x-height, which runs through the middle of the lower-case letters in Times as well as in Helvetica. Symbol states no x-height, and 500 is a reasonable value for it.

For a concrete case, take "Hello" at size 12 in Arial with underline, angle 0. Today DrawText writes one text object in Helvetica and nothing else. With the change the same text object comes first, followed by a second graphics state with a line from 0 to 27.34 at height -1.2, stroked 0.6 wide. The widths 722, 556, 222, 222 and 556 add up to 2278, which gives 27.336 before rounding. With strikeout set as well, a second line of the same length lies at about 3.14 above the baseline.

Rotation must not separate the line from its text. DrawTextBaseFont translates to the left end of the baseline and then rotates, and the decoration needs exactly the same two steps. I move the save, translate and rotate calls into one small helper that both places use, so they cannot drift apart. The helper issues the same calls in the same order, so the content of the text object itself stays as it is. In that coordinate system the line always runs along the local x axis, whatever the angle.

I draw the lines from DrawText and not from DrawTextBaseFont. The latter takes a base font name and no style, so it has no way to be told about an underline without a new parameter, and its direct callers should keep what they get. When neither style is set, DrawText returns right after the text is written. Plain, bold and italic text therefore gives the same page content as before.

The lines take the font's colour as stroke colour and Opacity as stroke opacity. They are appended after the text, so a strikeout lies over the glyphs. With an opacity below 1, the places where a line crosses a glyph look a little denser, because the two are painted one after the other. Avoiding that would take a transparency group, which I consider out of proportion here.

Empty text has a length of 0, and a line of no length is pointless, so DrawText leaves it out. Control characters below 32 have no glyph in the encoding and count as zero width. Blanks inside or at the end of the text are underlined along with the rest, since their advance is part of the sum; that is also how underlined text usually looks on screen.

Wrapped text needs no logic of its own. Its emit step hands every non-blank line to DrawText with the caller's Font, so each line gets its own underline or strikeout of the right length. Blank lines never reach DrawText, so they move the position down and stay undecorated. The line breaks still come from the screen measurement, which I leave alone, because changing it would move breaks in existing documents. The comments there should say where the decoration happens.

A test should pin down a few things. An underlined Arial line of known text should produce the text object followed by one path whose end is the computed width, and adding strikeout should produce a second path at a positive height. Courier is the easiest check: "abc" at size 10 must give 18. The same text with accented letters and a Euro sign guards the conversion. A plain font must give content identical to a direct DrawTextBaseFont call with the same values.

Two more cases are worth a test: a rotated underlined line, where the translation and rotation before the path must equal those before the text, and a wrapped text with an empty line in the middle, where the number of underlines must equal the number of non-blank lines. What remains to be checked is whether any existing expectation uses a font with one of these styles; probably none does, since they have had no effect on the page so far.

@@ -1,7 +1,8 @@
-// PDF page drawing: text in the standard fonts, wrapped text, polygons, ellipses, library shapes
-// and the layers page.
+// PDF page drawing: text in the standard fonts with its underline and strikeout, wrapped text,
+// polygons, ellipses, library shapes and the layers page.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include "Canvas.h"
 #include "CompilerWarnings.h"
@@ -24,10 +25,179 @@
 
 namespace {
 
+// ---- metrics of the standard fonts ----
+
+// Advance widths in thousandths of the font size, for the codes 32 to 255 of code page 1252, 16
+// codes a row. PDF readers use the same widths, so a line drawn under the text ends where the text
+// does. The codes that the encoding leaves unused show as a bullet and have its width.
+constexpr Integer kFirstWidthCode = 32;
+constexpr Integer kWidthCount = 256 - kFirstWidthCode;
+
+const std::uint16_t kHelveticaWidths[kWidthCount] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 350,
+    556, 350, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500};
+
+const std::uint16_t kHelveticaBoldWidths[kWidthCount] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 350,
+    556, 350, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 350, 611, 350,
+    350, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 350, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556};
+
+const std::uint16_t kTimesRomanWidths[kWidthCount] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541, 350,
+    500, 350, 333, 500, 444, 1000, 500, 500, 333, 1000, 556, 333, 889, 350, 611, 350,
+    350, 333, 333, 444, 444, 350, 500, 1000, 333, 980, 389, 333, 722, 350, 444, 722,
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 333,
+    400, 564, 300, 300, 333, 500, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444,
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500,
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 564, 500, 500, 500, 500, 500, 500, 500, 500};
+
+const std::uint16_t kTimesBoldWidths[kWidthCount] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    930, 722, 667, 722, 722, 667, 611, 778, 778, 389, 500, 778, 667, 944, 722, 778,
+    611, 778, 722, 556, 667, 722, 722, 1000, 722, 722, 667, 333, 278, 333, 581, 500,
+    333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556, 278, 833, 556, 500,
+    556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520, 350,
+    500, 350, 333, 500, 500, 1000, 500, 500, 333, 1000, 556, 333, 1000, 350, 667, 350,
+    350, 333, 333, 500, 500, 350, 500, 1000, 333, 1000, 389, 333, 722, 350, 444, 722,
+    250, 333, 500, 500, 500, 500, 220, 500, 333, 747, 300, 500, 570, 333, 747, 333,
+    400, 570, 300, 300, 333, 556, 540, 250, 333, 300, 330, 500, 750, 750, 750, 500,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 778, 778, 778, 778, 778, 570, 778, 722, 722, 722, 722, 722, 611, 556,
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 500, 556, 500};
+
+const std::uint16_t kTimesItalicWidths[kWidthCount] = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500,
+    920, 611, 611, 667, 722, 611, 611, 722, 722, 333, 444, 667, 556, 833, 667, 722,
+    611, 722, 611, 500, 556, 722, 611, 833, 611, 556, 556, 389, 278, 389, 422, 500,
+    333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444, 278, 722, 500, 500,
+    500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541, 350,
+    500, 350, 333, 500, 556, 889, 500, 500, 333, 1000, 500, 333, 944, 350, 556, 350,
+    350, 333, 333, 556, 556, 350, 500, 889, 333, 980, 389, 333, 667, 350, 389, 556,
+    250, 389, 500, 500, 500, 500, 275, 500, 333, 760, 276, 500, 675, 333, 760, 333,
+    400, 675, 300, 300, 333, 500, 523, 250, 333, 300, 310, 500, 750, 750, 750, 500,
+    611, 611, 611, 611, 611, 611, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333,
+    722, 667, 722, 722, 722, 722, 722, 675, 722, 722, 722, 722, 722, 556, 611, 500,
+    500, 500, 500, 500, 500, 500, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 500, 500, 500, 500, 500, 500, 675, 500, 500, 500, 500, 500, 444, 500, 444};
+
+const std::uint16_t kTimesBoldItalicWidths[kWidthCount] = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500,
+    832, 667, 667, 667, 722, 667, 667, 722, 778, 389, 500, 667, 611, 889, 722, 722,
+    611, 722, 667, 556, 611, 722, 667, 889, 667, 611, 611, 333, 278, 333, 570, 500,
+    333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500, 278, 778, 556, 500,
+    500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570, 350,
+    500, 350, 333, 500, 500, 1000, 500, 500, 333, 1000, 556, 333, 944, 350, 611, 350,
+    350, 333, 333, 500, 500, 350, 500, 1000, 333, 1000, 389, 333, 722, 350, 389, 611,
+    250, 389, 500, 500, 500, 500, 220, 500, 333, 747, 266, 500, 606, 333, 747, 333,
+    400, 570, 300, 300, 333, 576, 500, 250, 333, 300, 300, 500, 750, 750, 750, 500,
+    667, 667, 667, 667, 667, 667, 944, 667, 667, 667, 667, 667, 389, 389, 389, 389,
+    722, 722, 722, 722, 722, 722, 722, 570, 722, 722, 722, 722, 722, 611, 611, 500,
+    500, 500, 500, 500, 500, 500, 722, 444, 444, 444, 444, 444, 278, 278, 278, 278,
+    500, 556, 500, 500, 500, 500, 500, 570, 500, 556, 556, 556, 556, 444, 500, 444};
+
+// Symbol has its own character set, so these are the widths of its built-in codes; 0 where it has
+// no character.
+const std::uint16_t kSymbolWidths[kWidthCount] = {
+    250, 333, 713, 500, 549, 833, 778, 439, 333, 333, 500, 549, 250, 549, 250, 278,
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 549, 549, 549, 444,
+    549, 722, 667, 722, 612, 611, 763, 603, 722, 333, 631, 722, 686, 889, 722, 722,
+    768, 741, 556, 592, 611, 690, 439, 768, 645, 795, 611, 333, 863, 333, 658, 500,
+    500, 631, 549, 549, 494, 439, 521, 411, 603, 329, 603, 549, 549, 576, 521, 549,
+    549, 521, 549, 603, 439, 576, 713, 686, 493, 686, 494, 480, 200, 480, 549, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    750, 620, 247, 549, 167, 713, 500, 753, 753, 753, 753, 1042, 987, 603, 987, 603,
+    400, 549, 411, 549, 549, 713, 494, 460, 549, 549, 549, 549, 1000, 603, 1000, 658,
+    823, 686, 795, 987, 768, 768, 823, 768, 768, 713, 713, 713, 713, 713, 713, 713,
+    768, 713, 790, 790, 890, 823, 549, 250, 713, 603, 603, 1042, 987, 603, 987, 603,
+    494, 329, 790, 790, 786, 713, 384, 384, 384, 384, 384, 384, 494, 494, 494, 494,
+    0, 329, 274, 686, 686, 686, 384, 384, 384, 384, 384, 384, 494, 494, 494, 0};
+
+// Widths is null for the Courier fonts, whose characters all have the width kCourierWidth.
+struct TBaseFontMetrics {
+  const char* Name;
+  const std::uint16_t* Widths;
+  Integer XHeight;  // height of the lower-case "x", in thousandths of the font size
+};
+constexpr Integer kCourierWidth = 600;
+
+// The fonts BaseFontOf chooses from. Symbol states no x-height; 500 stands in for it.
+const TBaseFontMetrics kBaseFontMetrics[] = {
+    {"Helvetica", kHelveticaWidths, 523},
+    {"Helvetica-Bold", kHelveticaBoldWidths, 532},
+    {"Helvetica-Oblique", kHelveticaWidths, 523},
+    {"Helvetica-BoldOblique", kHelveticaBoldWidths, 532},
+    {"Times-Roman", kTimesRomanWidths, 450},
+    {"Times-Bold", kTimesBoldWidths, 461},
+    {"Times-Italic", kTimesItalicWidths, 441},
+    {"Times-BoldItalic", kTimesBoldItalicWidths, 462},
+    {"Courier", nullptr, 426},
+    {"Courier-Bold", nullptr, 439},
+    {"Courier-Oblique", nullptr, 426},
+    {"Courier-BoldOblique", nullptr, 439},
+    {"Symbol", kSymbolWidths, 500}};
+
+// Centre and thickness of the underline, the same in the metrics of all these fonts.
+constexpr Integer kUnderlinePosition = -100;
+constexpr Integer kUnderlineThickness = 50;
+
 // The cast to unsigned char keeps bytes above 127 within the range toupper accepts.
 std::string Upper(std::string S) {
   for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return S;
+}
+
+// A name without an entry gets the metrics of Helvetica, the font FontNumber puts in its place.
+const TBaseFontMetrics& MetricsOf(const std::string& BaseFont) {
+  for (const TBaseFontMetrics& metrics : kBaseFontMetrics)
+    if (BaseFont == metrics.Name) return metrics;
+  return kBaseFontMetrics[0];
+}
+
+// The length of Chars on the page. Chars must be in code page 1252 already, as it is written to the
+// page: in UTF-8 an accented letter would count twice. Control characters have no width.
+double AdvanceOf(const TBaseFontMetrics& Metrics, const std::string& Chars, double Size) {
+  Int64 sum = 0;
+  for (const char c : Chars) {
+    const Integer code = static_cast<unsigned char>(c);
+    if (code < kFirstWidthCode) continue;
+    sum += Metrics.Widths ? Metrics.Widths[code - kFirstWidthCode] : kCourierWidth;
+  }
+  return static_cast<double>(sum) * Size / 1000;
 }
 
 // Scales each component from 0..255 to 0..1, so 51 becomes 0.2. The caller appends the operator
@@ -41,7 +211,8 @@
 std::string BaseFontOf(const TFont& Font) {
   // Looks for parts of the upper-cased name, and the first match wins. "Times New Roman" in bold
   // gives Times-Bold, "Arial" matches nothing and gives Helvetica; Symbol has no styles, so bold
-  // and italic are ignored for it.
+  // and italic are ignored for it. Underline and strikeout have no fonts of their own; DrawText
+  // draws them as lines.
   const std::string name = Upper(Font.Name());
   const bool bold = Font.Style().Contains(fsBold), italic = Font.Style().Contains(fsItalic);
   const auto pick = [&](const char* BoldItalic, const char* Bold, const char* Italic, const char* Plain) {
@@ -57,6 +228,22 @@
 
 // A tab is not a blank here and stays part of its word.
 bool IsBlank(char C) { return C == ' ' || C == '\r' || C == '\n'; }
+
+// Opens a graphics state with its origin at the left end of the baseline and its x axis along the
+// text. The text and its lines both start with it, so they stay together at any angle. The caller
+// restores the state.
+void OpenTextState(std::string& Text, double X, double BaselineY, double Angle) {
+  TZVPDFBuilder::SaveGraphicsState(Text);
+  TZVPDFBuilder::Translate(Text, X, BaselineY);
+  TZVPDFBuilder::Rotate(Text, Angle);
+}
+
+// Strokes a line along the text, Height above the baseline (below it when negative).
+void StrokeTextLine(std::string& Text, double Length, double Height) {
+  const TZVDPoint ends[2] = {{0.0, Height}, {Length, Height}};
+  TZVPDFBuilder::AddPolyPath(Text, ends, 1);
+  TZVPDFBuilder::StrokePath(Text);
+}
 
 }  // namespace
 
@@ -134,9 +321,7 @@
                                      double StrokeAlpha, Byte RenderMode, double LineWidth) {
   const Integer font = FontNumber(BaseFont);
   std::string text;
-  SaveGraphicsState(text);
-  Translate(text, X, ToPageY(Y + Size));
-  Rotate(text, Angle);
+  OpenTextState(text, X, ToPageY(Y + Size), Angle);
   SetFillColor(text, FillColor);
   SetFillAlpha(text, FillAlpha);
   SetStrokeColor(text, StrokeColor);
@@ -150,9 +335,27 @@
 
 // Render mode 0 fills the glyphs without outlining them, so the stroke colour, stroke opacity and
 // line width passed here have no visible effect. Font must not be null.
+// PDF has no underlined text, so underline and strikeout follow as lines of their own, measured in
+// the standard font that shows the text and not in Font.
 void TZVPDFBuilder::DrawText(const std::string& Text, TFont* Font, double X, double Y, double Size, double Angle,
                              double Opacity) {
-  DrawTextBaseFont(Text, BaseFontOf(*Font), X, Y, Size, Angle, Font->Color(), Opacity, Font->Color(), Opacity, 0, 1.0);
+  const std::string baseFont = BaseFontOf(*Font);
+  DrawTextBaseFont(Text, baseFont, X, Y, Size, Angle, Font->Color(), Opacity, Font->Color(), Opacity, 0, 1.0);
+  const bool underline = Font->Style().Contains(fsUnderline), strikeOut = Font->Style().Contains(fsStrikeOut);
+  if (!underline && !strikeOut) return;
+  const TBaseFontMetrics& metrics = MetricsOf(baseFont);
+  const double length = AdvanceOf(metrics, Utf8ToCodePage(Text, 1252), Size);
+  if (length <= 0) return;
+  std::string text;
+  OpenTextState(text, X, ToPageY(Y + Size), Angle);
+  SetStrokeColor(text, Font->Color());
+  SetStrokeAlpha(text, Opacity);
+  SetLineWidth(text, kUnderlineThickness * Size / 1000);
+  if (underline) StrokeTextLine(text, length, kUnderlinePosition * Size / 1000);
+  // Half the x-height runs through the middle of the lower-case letters.
+  if (strikeOut) StrokeTextLine(text, length, metrics.XHeight * Size / 2000);
+  RestoreGraphicsState(text);
+  AppendToPage(FCurrentPage, text);
 }
 
 void TZVPDFBuilder::DrawWrappedText(const TRect& Rect, const std::string& Text, double Size, TFont* Font,
@@ -161,7 +364,8 @@
 }
 
 // Breaks the text at blanks, measuring on a scratch canvas, and hands each finished line to
-// DrawText. With Angle 0 it stops at the first line that would pass the bottom of Rect.
+// DrawText, which also underlines it or strikes it out as Font says. With Angle 0 it stops at the
+// first line that would pass the bottom of Rect.
 void DrawPDFWrappedText(TZVPDFBuilder* Builder, const TRect& Rect, const std::string& Text, double Size, TFont* Font,
                         double Angle, double Opacity) {
   // Nothing is painted on this bitmap; its canvas is there to measure text.
@@ -183,7 +387,7 @@
   // False: the line does not fit below the previous ones and drawing ends.
   const auto emit = [&](const std::string& Line) {
     if (y + height > Rect.Bottom && Angle == 0) return false;
-    // A blank line draws nothing but still moves y down.
+    // A blank line draws nothing, not even an underline, but still moves y down.
     if (!Trim(Line).empty()) Builder->DrawText(Line, Font, Rect.Left, y, Size, Angle, Opacity);
     y += height;
     return true;
